The custom right-click tests build their single-row files with the row always switched off, so no single-row check covers an enabled row. Please make enabled single rows possible there. Also check that each of the four places, combined with Operators Only, All Profiles or any profile of the test hub, is saved and read correctly, both on and off. A mix-up between these stored values would silently change a hub's menu.

The helper oneRow composes a complete table file from a place and a profile, but bEnabled is a fixed 0 inside its string literal. A test that compares bytes through this helper can therefore only describe a disabled row. The other broad check near it saves rows and compares the result with CustomRightClick.save.tbl. That is a single fixed list, so it probably pairs each place with only one profile. A mistake that depends on a particular combination, or on the flag together with a combination, could pass both.

I want oneRow to take the enabled state as a third argument that defaults to false. Today oneRow("4", "0") yields bEnabled = 0, iWhere = 4 and sProfile = 0, and it still yields exactly those bytes afterwards, so the existing two-argument calls keep their expectations. With true as the third argument the same call yields bEnabled = 1 and leaves the rest of the text alone. Extending the golden file would be the other way, but a full set of combinations there would be long to maintain by hand, and a failure would be harder to trace to one row.

The new test walks over four places, six profile choices and both states, which makes 48 small files. The expected stored values are written out in the test and not computed: Operators Only and All Profiles are the quoted texts ops and all, while Unregistered, Master, Operator and VIP are the bare numbers -1, 0, 1 and 2. HubProfiles::key counts from -1 for Unregistered, and the test hub adds Master, Operator and VIP in that order, so these numbers follow from the program's own rule. Master is the case I care about most, because its key 0 is the value that careless code confuses with a missing one. For example, the enabled file with place 4 and key 0 must read as the cells x, Master and Search with the tick set, and saving that row must give the same bytes.

The order of the two checks matters. saved returns whatever the file holds after the save, and loadFrom has to put its text into the file before it reads. If the test loaded first, a save that did nothing would still return the expected bytes. I therefore save first, when the file is either missing or holds the previous combination, and read the expected text afterwards. Reading from the composed text, and not from what the save left behind, also keeps a save failure from causing a second failure in the load check.

With 48 combinations in nested loops, a failing comparison alone would not say clearly which one is wrong, so each pass carries its file text in a SCOPED_TRACE. Unknown places and profiles do not belong in this test, because it is about the values that the list has words for. Nothing in the program has to change: the test pins down the mapping that the settings files already rely on.

@@ -37,11 +37,11 @@
         return file(commandsFile);
     }
 
-    /// A file of one row with this place and this profile.
-    static std::string oneRow(const std::string& where, const std::string& profile)
+    /// A file of one row with this place and this profile; the row is off unless the caller enables it.
+    static std::string oneRow(const std::string& where, const std::string& profile, bool enabled = false)
     {
-        return "tCustomRightClick = {\r\n\tiCommands = 1,\r\n\t[1] = {\r\n\t\t\tbEnabled = "
-               "0,\r\n\t\t\tiWhere = " +
+        return std::string("tCustomRightClick = {\r\n\tiCommands = 1,\r\n\t[1] = {\r\n\t\t\tbEnabled = ") +
+               (enabled ? "1" : "0") + ",\r\n\t\t\tiWhere = " +
                where + ",\r\n\t\t\tsProfile = " + profile +
                ",\r\n\t\t\tsRightClick = \"x\",\r\n\t},\r\n}\r\n";
     }
@@ -73,6 +73,27 @@
 {
     EXPECT_EQ(loadFrom(golden("CustomRightClick.save.tbl")), rows);
     EXPECT_TRUE(sameBytes(saved(rows), golden("CustomRightClick.save.tbl")));
+}
+
+TEST_F(CustomRightClicks, EachProfileIsStoredAlikeInEachPlaceWhetherTheRowIsOnOrOff)
+{
+    // What the list shows, and what the file holds for it: profiles of the hub are bare keys.
+    const std::vector<std::pair<std::string, std::string>> profiles = {
+        {"Operators Only", "\"ops\""}, {"All Profiles", "\"all\""}, {"Unregistered", "-1"},
+        {"Master", "0"},               {"Operator", "1"},           {"VIP", "2"}};
+    const std::vector<std::string> places = {"Hub", "Users", "Hub & Users", "Search"};
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        for (const auto& [profile, key] : profiles) {
+            for (const bool enabled : {false, true}) {
+                const std::string text = oneRow(std::to_string(place + 1), key, enabled);
+                SCOPED_TRACE(text);
+                const CellRow row{{"x", profile, places[place]}, enabled};
+                // Saved first, while the file doesn't hold this text yet.
+                EXPECT_TRUE(sameBytes(saved({row}), text));
+                EXPECT_EQ(loadFrom(text), std::vector<CellRow>{row});
+            }
+        }
+    }
 }
 
 TEST_F(CustomRightClicks, AnEmptyListWritesItsCountAndNoBlock)
